A multipart reply made with HttpResp::String takes over the context and the callback of the request's series. An application that had set either one loses it. One that sets its own afterwards breaks the file parts or leaks the encoder and the body. Two multipart answers on one response also get in each other's way. HttpMsg.h promises that the series' context and callback stay the application's. Multipart replies should leave both alone and keep each answer's body separate. They should release the body and the encoder as soon as the reply has been sent or has failed. The bytes of a single reply must stay as they are.

The multipart form of String needs two things to outlive the call: the encoder, because the file reads refer to its names, paths and boundary, and the body string, because the reply refers to its bytes without copying. Today it keeps both alive through the series. It stores the string with set_context and installs a series callback that deletes the encoder and the string. Each completed read then gets the string back in add_file_part by casting series_of(task)->get_context() to std::string*.

The cause of the problem is that a series has exactly one context and one callback, and neither belongs to this code. The declaration in HttpMsg.h says that both stay the application's. A handler that calls set_callback on its series before answering with an encoder has its callback silently replaced, so it never runs. The same happens to a context pointer.

The opposite order is worse. Suppose a handler answers with an encoder that has one file, and then sets the series context to a structure of its own. When the read completes, add_file_part casts that structure's pointer to std::string* and appends to it, which is undefined behaviour. If the handler sets its own series callback after the call, nothing deletes the encoder or the string any more, and both leak on that request.

The code also gets in its own way. Take two calls on one response: the first encoder has boundary A and the file one.txt, the second has boundary B and the file two.txt. The second call replaces the context, so both reads append to the second string. The first read closes that string with A and hands its data pointer to the reply. The second read then appends more, which may reallocate the string and leave that pointer dangling, and finally hands over the whole string again. The first string never reaches the reply, and it leaks together with the first encoder, because the callback that would have freed them has been replaced.

My solution is a small object per call, MultiPartReply, which owns the encoder through a std::unique_ptr and holds the body string as a member. Each read's callback captures a pointer to it, so nothing has to be looked up through the series. In the example above, one.txt goes into the first object's string, closed with A, and two.txt into the second object's string, closed with B. Neither string changes after it has been handed over.

The object has to be freed at a point that does not depend on the series callback. The server task already offers one: add_callback registers a function that runs after the reply has been sent or has failed, and HttpServerTask.h names it as the place to release whatever a reply refers to without copying. The loop over the files already frees its read buffers that way. So String registers one more completion callback that deletes the MultiPartReply, and the series is used only for push_back.

I considered saving the application's context and callback and restoring them later. That fails as soon as the application sets either one after the call, and it does nothing for two answers on one response. A shared_ptr captured by every read would also work for the reads, but the body must live until the reply has been written, which is after the last read, so a completion callback would still be needed. A single owner with a single release point is simpler.

The release point does move slightly, and that deserves a deliberate look. The body used to go with the series callback; now it goes during the completion callbacks, which run in the order they were added. A completion callback that the application adds after calling String must therefore not read the multipart body's bytes. The class comment on HttpServerTask already describes this as the rule for uncopied reply data, so I accept it.

Since the object holds both the string and the boundary, it is also the natural place for the code that writes them. A parameter part and a file part begin with the same bytes: an optional CRLF, the delimiter and the Content-Disposition up to the quote that closes the name. open_part writes that start for both, and close writes the final delimiter and hands the body to the response. This replaces two copies of the same sequence that would otherwise each have to be rewritten for the new owner.

The output must not change by a single byte for one reply. With boundary B and the one parameter a=1, the present lines append --B, CRLF, Content-Disposition: form-data; name="a", an empty line and 1, then CRLF, --B-- and CRLF. Under the new lines, open_part stops right after the closing quote of the name, the loop adds CRLF CRLF and the value, and close adds the same ending. For a file, the text that follows the name now starts at the semicolon instead of the quote, because the quote has already been written.

I keep the rule for the leading CRLF exactly as it is. A file part gets one when param_idx or file_idx is not zero, even if the read before it failed and left nothing in the body. In that case the body can begin with a CRLF before its first delimiter. Tidying that would change bytes that clients receive today, and it has nothing to do with who owns the series, so I pass the same condition to open_part.

Closing the body also works as before. The last read queued carries the response in its user_data, and add_file_part closes the body after that read whether or not it succeeded. With no read queued, String closes it at once. This has a consequence for two answers on one response: the bodies follow each other in the order in which they are closed, so a second answer without files goes ahead of a first one that still waits for a read. The Content-Type header keeps the boundary of the latest call, since that assignment simply overwrites the earlier one.

The order of the statements in String matters a little. I create the object and register its release before anything is written to the body, so that the server task owns the encoder from the start. After that, encoder is only an alias for the pointer that the object owns. It stays valid for the rest of the call and for the reads, because the completion callbacks run only after the series has run its tasks. The comment at the top of the file and the one on ownership both name the series as owner, so they need to say what is now true.

Tests should set a series context and a series callback before a multipart answer with at least one file, and check that the context is unchanged in the callback and that the callback runs. A second case should set both after the call and also check that the body arrives intact. A third should answer twice on one response, each time with a file, and compare the received bytes with the two complete bodies one after the other. Running these under a leak checker would also cover the release of the encoder and the string.

@@ -1,13 +1,15 @@
 // HttpResp::String with a MultiPartEncoder: the multipart body is built in
-// one heap string, the series' context, that the reply refers to without
-// copying. The parameters go in at once; each file is read by a task on the
-// request's series, in list order, and its part is added when its read
-// completes. The last read queued closes the body and hands it to the
-// reply. The series' callback frees the encoder and the string once
-// everything in the series, the reply included, has finished.
+// one string, kept with the encoder in a MultiPartReply, that the reply
+// refers to without copying. The parameters go in at once; each file is
+// read by a task on the request's series, in list order, and its part is
+// added when its read completes. The last read queued closes the body and
+// hands it to the reply. A completion callback of the server task frees the
+// encoder and the string after the reply has been sent or has failed; the
+// series' context and callback are left to the application.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,23 +31,47 @@
 
 const std::string kContentType = "Content-Type";
 
-// The closing delimiter, then the finished body becomes the reply's.
-void close_body(const std::string& boundary, std::string* content, HttpResp* resp)
+// What one call of String keeps until the reply has been sent or has
+// failed: the encoder, whose names, paths and boundary the reads refer to,
+// and the body, whose bytes the reply refers to. Each call has its own, so
+// two answers on one response do not mix.
+struct MultiPartReply
 {
-    content->append("\r\n--");
-    content->append(boundary);
-    content->append("--\r\n");
-    resp->append_output_body_nocopy(content->data(), content->size());
-}
+    explicit MultiPartReply(MultiPartEncoder* enc) : encoder(enc) {}
+
+    // The delimiter and the part's Content-Disposition up to the quote that
+    // ends its name, after a CRLF when the part follows another.
+    void open_part(const std::string& name, bool follows)
+    {
+        if (follows)
+            content.append("\r\n");
+        content.append("--");
+        content.append(encoder->boundary());
+        content.append("\r\nContent-Disposition: form-data; name=\"");
+        content.append(name);
+        content.append("\"");
+    }
+
+    // The closing delimiter, then the finished body becomes the reply's.
+    void close(HttpResp* resp)
+    {
+        content.append("\r\n--");
+        content.append(encoder->boundary());
+        content.append("--\r\n");
+        resp->append_output_body_nocopy(content.data(), content.size());
+    }
+
+    const std::unique_ptr<MultiPartEncoder> encoder;
+    std::string content;
+};
 
 // One read has completed: its part goes after those of the reads before it.
 // param_idx is the number of parameters, file_idx the read's place among
 // the reads queued; a part that follows anything starts with CRLF. The read
 // that carries the response closes the body, whether or not it succeeded.
 void add_file_part(WFFileIOTask* task, const std::pair<std::string, std::string>& file,
-                   const std::string& boundary, size_t param_idx, size_t file_idx)
+                   MultiPartReply* reply, size_t param_idx, size_t file_idx)
 {
-    auto* content = static_cast<std::string*>(series_of(task)->get_context());
     const std::string& path = file.second;
     long n = task->get_retval();
     if (task->get_state() != WFT_STATE_SUCCESS || n < 0)
@@ -54,55 +80,41 @@
     }
     else
     {
-        if (param_idx != 0 || file_idx != 0)
-            content->append("\r\n");
-        content->append("--");
-        content->append(boundary);
-        content->append("\r\nContent-Disposition: form-data; name=\"");
-        content->append(file.first);
-        content->append("\"; filename=\"");
-        content->append(PathUtil::base(path));
-        content->append("\"\r\nContent-Type: ");
-        content->append(ContentType::to_str_by_suffix(PathUtil::suffix(path)));
-        content->append("\r\n\r\n");
-        content->append(static_cast<const char*>(task->get_args()->buf), static_cast<size_t>(n));
+        reply->open_part(file.first, param_idx != 0 || file_idx != 0);
+        std::string& content = reply->content;
+        content.append("; filename=\"");
+        content.append(PathUtil::base(path));
+        content.append("\"\r\nContent-Type: ");
+        content.append(ContentType::to_str_by_suffix(PathUtil::suffix(path)));
+        content.append("\r\n\r\n");
+        content.append(static_cast<const char*>(task->get_args()->buf), static_cast<size_t>(n));
     }
 
     if (task->user_data)
-        close_body(boundary, content, static_cast<HttpResp*>(task->user_data));
+        reply->close(static_cast<HttpResp*>(task->user_data));
 }
 
 }  // namespace
 
 void HttpResp::String(MultiPartEncoder* encoder)
 {
-    const std::string& boundary = encoder->boundary();
-    headers[kContentType] = "multipart/form-data; boundary=" + boundary;
+    // The server task owns the encoder and the body from here on.
+    HttpServerTask* server_task = task_of(this);
+    auto* reply = new MultiPartReply(encoder);
+    server_task->add_callback([reply](HttpTask*) { delete reply; });
 
-    // The series owns the encoder and the body from here on.
-    SeriesWork* series = series_of(task_of(this));
-    auto* content = new std::string;
-    series->set_context(content);
-    series->set_callback([encoder, content](const SeriesWork*) {
-        delete encoder;
-        delete content;
-    });
+    headers[kContentType] = "multipart/form-data; boundary=" + encoder->boundary();
 
     const MultiPartEncoder::ParamList& params = encoder->params();
     for (size_t i = 0; i < params.size(); ++i)
     {
-        if (i != 0)
-            content->append("\r\n");
-        content->append("--");
-        content->append(boundary);
-        content->append("\r\nContent-Disposition: form-data; name=\"");
-        content->append(params[i].first);
-        content->append("\"\r\n\r\n");
-        content->append(params[i].second);
+        reply->open_part(params[i].first, i != 0);
+        reply->content.append("\r\n\r\n");
+        reply->content.append(params[i].second);
     }
     const size_t param_idx = params.size();
 
-    HttpServerTask* server_task = task_of(this);
+    SeriesWork* series = series_of(server_task);
     WFFileIOTask* last = nullptr;
     size_t file_idx = 0;
     for (const auto& file : encoder->files())
@@ -125,8 +137,8 @@
         void* buf = malloc(size);
         server_task->add_callback([buf](HttpTask*) { free(buf); });
         last = WFTaskFactory::create_pread_task(
-            path, buf, size, 0, [&file, &boundary, param_idx, file_idx](WFFileIOTask* task) {
-                add_file_part(task, file, boundary, param_idx, file_idx);
+            path, buf, size, 0, [reply, &file, param_idx, file_idx](WFFileIOTask* task) {
+                add_file_part(task, file, reply, param_idx, file_idx);
             });
         series->push_back(last);
         ++file_idx;
@@ -138,7 +150,7 @@
     if (last)
         last->user_data = this;
     else
-        close_body(boundary, content, this);
+        reply->close(this);
 }
 
 void HttpResp::String(MultiPartEncoder&& encoder)
